When the HUD layout lacks one of the controls that the player's corner panel fills (name, level, attack-mode button, face, HP bar, MP bar), or has a different kind of control under that name, the panel silently goes on without it. Please leave a diagnostic when the panel is built that names the control and says which of the two happened, so that layout mistakes can be found. The panel must still open.

The constructor of PlayerHeaderInfo resolves its controls by name and casts them, as in the assignment of mp_ from Child("PlayerMP"). The cast gives null in two different situations: the layout has no such child, or it has one of another class. Nothing at this point tells the two apart or mentions either. The loop over "GUI_2", "HeaderImage", "PlayerHP" and "PlayerMP" also passes over a missing child without a word. Someone who renames a control in the layout therefore only sees a part of the panel that does not follow the player.

Suppose the layout "PlayerHeaderInfo" has no child called "PlayerMP". At present mp_ is null, the loop skips the name, and construction carries on to UpdataRoleInfo and UpdataRoleProperty with no output. With the new lines, stderr gets: PlayerHeaderInfo: layout "PlayerHeaderInfo" has no child "PlayerMP". If "PlayerMP" exists but is an edit, mp_ is null as well, and the line becomes: PlayerHeaderInfo: child "PlayerMP" of layout "PlayerHeaderInfo" is not an RDWnd2DImageCL. The first case points to a missing or misspelled name, the second to a wrong control type, and these are different repairs in the layout.

I put the check in the constructor, after the lookups and before the two refresh calls. The pointers are settled there, so each unusable control gives one line per panel built. Reporting where the pointers are used would repeat the message on later refreshes. Reporting inside Child would not be enough, because it casts only to RDWnd2DBaseCL and so cannot know that an edit was found where an image is needed. A small table pairs each pointer with its child name and wanted class, and a helper looks the name up again with TryFindChildM only when the pointer is null. "GUI_2" stays out of the table, since this loop only switches its messages off and no typed pointer depends on it.

The header describes every child as optional, so throwing would be wrong: a reduced layout has to keep working. For the same reason I do not use Tools::AddTempSystemInfo, which writes to the player's chat and would show a content mistake to the wrong audience. RD_CATCH reports exceptions, and there is none here. That leaves std::fprintf to stderr, which needs nothing beyond cstdio. The drawback is that a windowed build probably has to have stderr redirected before anyone can read the lines.

A test should capture stderr while building the panel. A complete layout should give no line from this check, a layout without "PlayerMP" should give the "has no child" line, and one with an edit under that name should give the "is not an" line. In both faulty cases the constructor should still return normally. It is also worth checking a layout with two faulty controls, which should give two lines, because the loop does not stop at the first one.

@@ -80,6 +80,16 @@
   return std::clamp(float(value) / float(maximum), 0.0f, 1.0f);
 }
 
+// Writes to stderr why a control of the panel cannot be used: the layout lacks the child, or the
+// child of that name is of another class. Only a diagnostic, since every control is optional.
+void ReportUnusableChild(RDWndBaseCL& panel, const std::string& layout, const char* child, const char* wantedClass) {
+  if (panel.TryFindChildM(child) == nullptr)
+    std::fprintf(stderr, "PlayerHeaderInfo: layout \"%s\" has no child \"%s\"\n", layout.c_str(), child);
+  else
+    std::fprintf(stderr, "PlayerHeaderInfo: child \"%s\" of layout \"%s\" is not an %s\n", child, layout.c_str(),
+                 wantedClass);
+}
+
 } // namespace
 
 PlayerHeaderInfo::PlayerHeaderInfo(const std::string& name, RDWnd2DBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -107,6 +117,23 @@
   for (const char* still : {"GUI_2", "HeaderImage", "PlayerHP", "PlayerMP"})
     if (RDWnd2DBaseCL* child = Child(still))
       child->SetMsgEnableM(0);
+  // A null pointer here means that the panel goes on without that control. It is reported once per
+  // panel, here, and not at each later use of the pointer.
+  const struct {
+    const RDWnd2DBaseCL* control;
+    const char* child;
+    const char* wantedClass;
+  } controls[] = {
+      {name_, "PlayerName", "RDWnd2DEditCL"},
+      {level_, "PlayerLevel", "RDWnd2DEditCL"},
+      {attackButton_, "AttackModeBtn", "RDWnd2DButtonCL"},
+      {face_, "HeaderImage", "RDWnd2DImageCL"},
+      {hp_, "PlayerHP", "RDWnd2DImageCL"},
+      {mp_, "PlayerMP", "RDWnd2DImageCL"},
+  };
+  for (const auto& entry : controls)
+    if (entry.control == nullptr)
+      ReportUnusableChild(*this, name, entry.child, entry.wantedClass);
   // Both calls use the child pointers found above, so they must come after the lookups. Without a
   // local player they leave the panel as the layout made it.
   UpdataRoleInfo();
